When a sweep predicts at a larger bound and checks by measuring, the shared check budget goes to the steps in the order they were given. One expensive early step can use up most of it, and several cheaper steps behind it are then refused as over budget. The budget should cover as many steps' checks as it can, whatever order the steps come in. An expensive step may lose a check that it gets today, and the remaining budget reported for a refused step changes accordingly. Growth records and check progress reports must stay in step order.

The check budget is a single `double`, `checkBudgetLeftMs`, which starts at `kCheckBudgetMs` before the loop over the steps. Each call of `Predict` receives it by reference, estimates its own check, and either subtracts the estimate or records `PredictionNote::CheckOverBudget`. The decision for a step is therefore made while the later steps are not even fitted yet. The comment on the variable says so itself: early steps can use the budget up for later ones.

Take three steps whose power laws give 12500, 5000 and 3750 ms per run at the predicted bound, with no larger cost model time, `warmup` 1 and `repeat` 3. Each check is four runs, so the estimates are 50000, 20000 and 15000 ms against a budget of 60000 ms. Today the first step is granted and leaves 10000 ms. The second and third are both refused, each with 10000 ms recorded as what was left. One of the three predictions gets checked.

If the same estimates are served from the smallest up, the 15000 ms check leaves 45000 ms and the 20000 ms check leaves 25000 ms. The 50000 ms check is then refused, with 25000 ms recorded as left. Two predictions are checked instead of one, and the outcome no longer depends on the order in which the steps were named. Serving the cheapest first grants the largest possible number of checks under a fixed total, which is the point of the change.

The cost is that an expensive step at the front can lose a check that it gets today. I accept that, because the aim of a check is to compare the models with a measurement, and more compared steps say more than one long one. The refused step still gets its prediction with an extrapolated pass count, as any step over budget does now, and its note gives the expected time and the time left.

Choosing the cheapest first needs every estimate before any grant, so the work has to fall into two passes. The first pass fits each step and appends its `GrowthRecord`. The second makes the predictions once the checks have been allotted. Nothing in the estimate depends on an earlier check having run: it uses the fit, the cost model and the passes counted in the sweep. Moving the decision ahead of the measuring therefore changes no estimate.

A smaller alternative would be to sort the steps themselves by estimate and keep the one running budget. That would also reorder `result.growth` and the calls of `progress`, and callers probably show the records in the order given. I prefer to sort only a list of pointers for the allotment and leave the pending predictions in step order. The checks then run, and report their progress, in the same sequence as before.

Another alternative is to subtract the real duration of a check instead of its estimate, which might free some time for later steps. It would not cure the ordering problem, and it would make the set of checked steps depend on how busy the machine is. I keep charging the estimate.

A pending prediction has to carry what `Predict` needs later: the step's samples, the estimate, whether its check was granted, and where its record is. The record's place is an index into `result.growth` and not a pointer, because that vector still grows while the steps are being fitted. The index is taken from `result.growth.size()` just before the record is appended. The bound already stands in `growth.predictBound` and the step in `growth.step`, so `Predict` reads both from the record and its parameter list shrinks.

The samples are now five local vectors in `RunSweep`, and two of them go to `Predict` under other names. As they must outlive the loop body, I gather them in one struct with a function that collects them from the points. It applies the same filter: only this step's points without a failure, and only points with a count feed the cost model. The fit, the negative-time search and the cache comparison then read the same values from named members.

The extrapolation of the passes appears twice in `Predict`, once for the estimate and once for an unchecked prediction. The estimate moves out of `Predict`, so both places call one helper that returns nothing when the passes cannot be fitted. In that case the estimate stays at the power law's time and `p.passes` stays empty, exactly as now.

NaN needs care. The present test is written in negated form so that a NaN estimate is refused, and a plain `<` on NaN would break the strict weak ordering that `std::stable_sort` requires. The comparison therefore puts every NaN behind every number and treats two NaNs as equal. The grant itself is `expectedMs <= budgetLeftMs`, which is false for NaN, so such a step is still refused with its note. Being last in the order, it takes nothing from the others. An infinite estimate is refused in the same way.

The sort is stable, so steps with equal estimates are served in step order. An estimate equal to what is left is still granted. When all estimates fit together, every step is checked as today: three checks of 4000 ms each leave 48000 ms, whichever goes first. Steps noted as `LeftOutOfAll`, `ShrinkingFit` or `TooShortTimes` never become pending, so they take no part in the allotment, just as they never reach `Predict` now.

Without `settings.check` no estimate is computed and no allotment takes place. Each pending prediction keeps `check` false, so `Predict` extrapolates the passes, measures nothing and leaves the note at its default. A counted run or check that fails at the bound still stores its failure in `predictionFailure` and leaves the prediction empty. Its share of the budget is not handed on, which is also the case today.

A test can build `StepDef`s whose `run` returns a `Timing` proportional to the bound without actually taking that long, since `MeasureStep` probably uses the returned `clockMs`. With estimates near 50000, 20000 and 15000 ms in that order, it should pin that the last two have `measuredMs`, that the first has `CheckOverBudget` with about 25000 ms left, and that `growth` and the check progress keep the step order. Reversing the steps should give the same set of checked steps. A single step over 60000 ms should still report the whole budget as left.

@@ -3,8 +3,9 @@
  * bound by bound, running every step at each bound and, where possible, counting its dominant
  * operations in a separate run. A step that fails at one bound is skipped at all later ones. After
  * all measuring, each step's points are fitted to a power law and a cost model, cache crossings
- * are noted, and with settings.predict a prediction is made there. Predict may check that
- * prediction by measuring, within one budget shared by all steps.
+ * are noted, and with settings.predict a prediction is made there once every step is fitted. With
+ * settings.check predictions are checked by measuring, within one budget shared by all steps and
+ * allotted to the cheapest checks first, so that it covers as many steps as possible.
  */
 #include "engine/Sweep.h"
 
@@ -41,44 +42,100 @@
 
 namespace {
 
+// What one step's successful points give the fits, in the order measured.
+struct StepSamples {
+    std::vector<double> bounds = {};
+    std::vector<double> times = {};  // clock medians, ms
+    // Points without a count feed only the power law, so these can be shorter than bounds.
+    std::vector<double> countedBounds = {};
+    std::vector<double> countedTimes = {};
+    std::vector<double> passes = {};
+};
+
+StepSamples CollectSamples(const std::vector<SweepPoint>& points, const StepDef* step) {
+    StepSamples samples;
+    for (const SweepPoint& p : points) {
+        // Only this step's successful points enter its fits.
+        if (p.record.step != step || p.record.failure) continue;
+        samples.bounds.push_back(static_cast<double>(p.bound));
+        samples.times.push_back(p.record.clock.median);
+        if (p.operations) {
+            samples.countedBounds.push_back(static_cast<double>(p.bound));
+            samples.countedTimes.push_back(p.record.clock.median);
+            samples.passes.push_back(*p.operations);
+        }
+    }
+    return samples;
+}
+
+// A prediction to make once every step is fitted.
+struct PendingPrediction {
+    std::size_t growth = 0;  // index of its record in SweepResult::growth
+    StepSamples samples = {};
+    double expectedMs = 0;  // what its check is expected to take
+    bool check = false;     // whether the budget covers that check
+};
+
+// The passes at the bound from their own growth fit; nothing when they cannot be fitted.
+std::optional<double> ExtrapolatePasses(const StepSamples& samples, long long bound) {
+    const auto growthOfPasses = stats::FitGrowth(samples.countedBounds, samples.passes);
+    if (!growthOfPasses) return std::nullopt;
+    return growthOfPasses->Predict(static_cast<double>(bound));
+}
+
+// What checking the prediction is expected to take, in ms, by the larger of the two models.
+double ExpectedCheckMs(const GrowthRecord& growth, const StepSamples& samples,
+                       const SweepSettings& settings) {
+    double expected = growth.fit.Predict(static_cast<double>(growth.predictBound));
+    if (growth.cost) {
+        if (const auto passes = ExtrapolatePasses(samples, growth.predictBound))
+            expected = std::max(expected, growth.cost->Predict(*passes));
+    }
+    // Every warmup and repeat run costs the full time, e.g. 200 ms with warmup 1 and repeat 5
+    // gives 1200 ms.
+    return expected * (settings.warmup + settings.repeat);
+}
+
+// Decides before any check starts which ones the budget covers, the cheapest first, e.g. of
+// 50000, 20000 and 15000 ms the last two. The others get a note.
+void AllotChecks(std::vector<PendingPrediction>& pending, std::vector<GrowthRecord>& growth) {
+    std::vector<PendingPrediction*> cheapestFirst;
+    for (PendingPrediction& p : pending) cheapestFirst.push_back(&p);
+    // A NaN estimate sorts behind every number; equal estimates keep the order of the steps.
+    std::stable_sort(cheapestFirst.begin(), cheapestFirst.end(),
+                     [](const PendingPrediction* a, const PendingPrediction* b) {
+                         return a->expectedMs < b->expectedMs ||
+                                (!std::isnan(a->expectedMs) && std::isnan(b->expectedMs));
+                     });
+    double budgetLeftMs = kCheckBudgetMs;
+    for (PendingPrediction* p : cheapestFirst) {
+        // Also false for a NaN estimate. The budget shrinks by the estimate, not the real time.
+        p->check = p->expectedMs <= budgetLeftMs;
+        if (p->check) {
+            budgetLeftMs -= p->expectedMs;
+            continue;
+        }
+        GrowthRecord& refused = growth[p->growth];
+        refused.predictionNote = PredictionNote::CheckOverBudget;
+        refused.checkExpectedMs = p->expectedMs;
+        refused.checkBudgetLeftMs = budgetLeftMs;
+    }
+}
+
 // Both models' time at the bound (the cost model's variable counted in a
-// separate run); with check, the measured time too.
-void Predict(const StepDef& step, GrowthRecord& growth, long long bound, const SweepSettings& settings,
-             const bench::NumberFormat& format, const std::vector<double>& bounds,
-             const std::vector<double>& passes, double& checkBudgetLeftMs,
+// separate run); with pending.check, the measured time too.
+void Predict(GrowthRecord& growth, const PendingPrediction& pending, const SweepSettings& settings,
+             const bench::NumberFormat& format,
              const std::function<void(const SweepProgress&)>& progress) {
+    const StepDef& step = *growth.step;
+    const long long bound = growth.predictBound;
     Prediction p;
     p.bound = bound;
     p.powerLawMs = growth.fit.Predict(static_cast<double>(bound));
     const std::string boundText = std::to_string(bound);
-    bool check = settings.check;
-    if (check) {
-        // Said before it starts: checks that would take minutes are not begun.
-        double expected = p.powerLawMs;
-        // Extrapolates the passes from their own growth fit and prices them with the cost model;
-        // the larger of the two predictions is budgeted.
-        if (growth.cost) {
-            if (const auto growthOfPasses = stats::FitGrowth(bounds, passes))
-                expected = std::max(
-                    expected, growth.cost->Predict(growthOfPasses->Predict(static_cast<double>(bound))));
-        }
-        // Every warmup and repeat run costs the full time, e.g. 200 ms with warmup 1 and repeat 5
-        // gives 1200 ms.
-        expected *= settings.warmup + settings.repeat;
-        // The negated test also refuses a NaN estimate. The budget shrinks by the estimate, not
-        // the real time, and it carries over to later steps.
-        if (!(expected <= checkBudgetLeftMs)) {
-            growth.predictionNote = PredictionNote::CheckOverBudget;
-            growth.checkExpectedMs = expected;
-            growth.checkBudgetLeftMs = checkBudgetLeftMs;
-            check = false;
-        } else {
-            checkBudgetLeftMs -= expected;
-        }
-    }
     // When checking, the passes at the bound come from a real counted run; otherwise they are
     // extrapolated from the sweep's counts.
-    if (growth.cost && step.count && check) {
+    if (growth.cost && step.count && pending.check) {
         growth.predictionFailure = CatchFailure([&] {
             // An empty stop function: the count runs to the end.
             const OperationCounts counts = step.count(boundText, format, {});
@@ -86,13 +143,11 @@
             p.passesCounted = true;
         });
     } else if (growth.cost) {
-        if (const auto growthOfPasses = stats::FitGrowth(bounds, passes)) {
-            p.passes = growthOfPasses->Predict(static_cast<double>(bound));
-        }
+        p.passes = ExtrapolatePasses(pending.samples, bound);
     }
     // The cost model's time exists only when a pass count was obtained.
     if (p.passes) p.costModelMs = growth.cost->Predict(*p.passes);
-    if (!growth.predictionFailure && check) {
+    if (!growth.predictionFailure && pending.check) {
         if (progress) {
             // The progress report carries the estimated duration of the check, without a position
             // in the sweep.
@@ -146,34 +201,22 @@
     }
 
     const std::vector<CacheLevel> caches = ReadCaches();
-    // One check budget for the whole sweep: early steps can use it up for later ones.
-    double checkBudgetLeftMs = kCheckBudgetMs;
+    // Predictions wait until every step is fitted: the check budget is allotted over all of them.
+    std::vector<PendingPrediction> pending;
     // Fit each step over its clock medians: one scale for every step. Two
     // models: a power law of the bound, and a constant plus a cost per counted
     // operation.
     for (const Selected& s : steps) {
-        std::vector<double> xs, ys, ops, opTimes, opBounds;
-        for (const SweepPoint& p : result.points) {
-            // Only this step's successful points enter its fits.
-            if (p.record.step != s.step || p.record.failure) continue;
-            xs.push_back(static_cast<double>(p.bound));
-            ys.push_back(p.record.clock.median);
-            // Points without a count feed only the power law, so ops can be shorter than xs.
-            if (p.operations) {
-                ops.push_back(*p.operations);
-                opTimes.push_back(p.record.clock.median);
-                opBounds.push_back(static_cast<double>(p.bound));
-            }
-        }
+        StepSamples samples = CollectSamples(result.points, s.step);
         // A step whose points cannot be fitted gets no growth record at all.
-        const auto fit = stats::FitGrowth(xs, ys);
+        const auto fit = stats::FitGrowth(samples.bounds, samples.times);
         if (!fit) continue;
-        GrowthRecord growth{s.step, *fit, stats::FitCost(ops, opTimes)};
+        GrowthRecord growth{s.step, *fit, stats::FitCost(samples.passes, samples.countedTimes)};
         if (growth.cost) {
-            for (std::size_t k = 0; k < ops.size(); ++k) {
+            for (std::size_t k = 0; k < samples.passes.size(); ++k) {
                 // Records the first measured bound where the cost model's time drops below zero.
-                if (growth.cost->Predict(ops[k]) < 0) {
-                    growth.costModelNegativeAt = static_cast<long long>(opBounds[k]);
+                if (growth.cost->Predict(samples.passes[k]) < 0) {
+                    growth.costModelNegativeAt = static_cast<long long>(samples.countedBounds[k]);
                     break;
                 }
             }
@@ -182,8 +225,8 @@
         // extend the top. Each cache size from <= bytes < to counts as crossed, and the last such
         // in ReadCaches order is kept: e.g. 20004 to 2000004 bytes crosses both 32768 and 1048576.
         if (s.step->arrayBytes) {
-            const double low = *std::min_element(xs.begin(), xs.end());
-            double high = *std::max_element(xs.begin(), xs.end());
+            const double low = *std::min_element(samples.bounds.begin(), samples.bounds.end());
+            double high = *std::max_element(samples.bounds.begin(), samples.bounds.end());
             if (settings.predict) high = std::max(high, static_cast<double>(*settings.predict));
             const std::size_t from = s.step->arrayBytes(static_cast<long long>(low));
             const std::size_t to = s.step->arrayBytes(static_cast<long long>(high));
@@ -199,15 +242,23 @@
                 growth.predictionNote = PredictionNote::LeftOutOfAll;
             } else if (fit->exponent < 0) {
                 growth.predictionNote = PredictionNote::ShrinkingFit;
-            } else if (*std::max_element(ys.begin(), ys.end()) < kMinPredictableMs) {
+            } else if (*std::max_element(samples.times.begin(), samples.times.end()) < kMinPredictableMs) {
                 growth.predictionNote = PredictionNote::TooShortTimes;
             } else {
-                Predict(*s.step, growth, *settings.predict, settings, format, opBounds, ops,
-                        checkBudgetLeftMs, progress);
+                const double expectedMs =
+                    settings.check ? ExpectedCheckMs(growth, samples, settings) : 0.0;
+                // The record is appended right below, so its index is the present size.
+                pending.push_back({result.growth.size(), std::move(samples), expectedMs});
             }
         }
         result.growth.push_back(std::move(growth));
     }
+    // Said before any check starts: checks that would take minutes are not begun.
+    if (settings.check) AllotChecks(pending, result.growth);
+    // Made in the order of the steps, whatever order the budget was allotted in.
+    for (const PendingPrediction& p : pending) {
+        Predict(result.growth[p.growth], p, settings, format, progress);
+    }
     return result;
 }
 
